The order button's bottom, horizontal and vertical margins can only be set through three separate keys, so a shop that wants the same spacing all round has to repeat one number three times and keep the copies in step. Let a top-level StoreButtonMargin setting supply whichever of the three is missing or not a number. A margin given under its own key must still win, including an explicit 0.

When the module reads its settings, it fills m_storeButtonMarginBottom, m_storeButtonMarginH and m_storeButtonMarginV with three independent SettingsValues::integer calls. None of them passes an absent value, so a missing key reads as 0, and so does a key whose value is not a number. Nothing links the three margins. A dictionary that wants equal spacing has to repeat the number under each key, and forgetting one silently leaves that margin at 0.

The third argument of SettingsValues::integer is the value to use when the key is missing or not a number, which is exactly the hook I need. I read StoreButtonMargin first and pass it as that argument when reading the specific key. Testing whether the result is 0 and then substituting the common margin would be wrong, because 0 is a legitimate margin that somebody may set on purpose. Testing with contains would be wrong in the other direction: a text stored under StoreButtonMarginH would count as present and read as 0, although strict reading treats it as absent. A small helper, buttonMargin, keeps the rule in one place for all three reads, and it sits beside the key constants it uses.

Take a dictionary holding only StoreButtonMargin 12. Today the key has no influence on these three reads, and the margins come out as 0, 0 and 0. With the helper they come out as 12, 12 and 12. If the dictionary also holds StoreButtonMarginBottom 0 and StoreButtonMarginH 20, the present reads give 0, 20 and 0 for bottom, horizontal and vertical, while the new ones give 0, 20 and 12. If StoreButtonMargin is absent or is itself not a number, the fallback is 0, so such a dictionary gets the margins it gets now. The only dictionaries that read differently are those that already carry a numeric StoreButtonMargin and lack a usable value under at least one specific key.

The common margin applies only at reading time. The module keeps three resolved margins and has no field for the common one, so the getters and setters need no change. A save probably writes all three specific keys, which means that from then on they win over StoreButtonMargin. I accept that, because it lets each margin be adjusted separately afterwards, and I say so in the comment on the new constant. I also do not list the new key among the module's own keys. The store base keeps keys that nobody claims and writes them back, so the common margin probably survives a save untouched; that is worth checking.

A test should pin down four cases: the common margin alone filling all three margins, a specific key overriding it with both a non-zero value and an explicit 0, a text under a specific key falling back to the common margin, and a dictionary without StoreButtonMargin still reading missing margins as 0. A round trip through settings and setSettings should also give the same three margins again. The border and corner reads on either side of the margins keep their own keys and take nothing from the common one.

@@ -32,6 +32,19 @@
 const QString kStoreButtonMarginV = QStringLiteral("StoreButtonMarginV");
 const QString kStoreButtonBorder = QStringLiteral("StoreButtonBorder");
 const QString kStoreButtonCorner = QStringLiteral("StoreButtonCorner");
+// One margin for the whole order button, a starting value for the three margin keys above. It is
+// only read, and is no key of ownKeys: a save writes the three margins it gave, and from then on
+// those win over it.
+const QString kStoreButtonMargin = QStringLiteral("StoreButtonMargin");
+
+// The order button's margin under the key, or the common margin when that key is absent or not a
+// number. For example {"StoreButtonMargin": 12, "StoreButtonMarginH": 0} gives 0 for
+// StoreButtonMarginH and 12 for StoreButtonMarginV; without a common margin an absent key gives 0.
+qint32 buttonMargin(const QVariantMap& settings, const QString& key)
+{
+    const qint32 common = SettingsValues::integer(settings, kStoreButtonMargin);
+    return SettingsValues::integer(settings, key, common);
+}
 
 // Adds the keys into the group the base wrote.
 void addToGroup(QVariantMap& dictionary, const QString& group, std::initializer_list<std::pair<QString, qint32>> keys)
@@ -76,9 +89,11 @@
     // Any non-zero value turns the border on; it is written back as 1 or 0, so a stored 5 comes
     // back as 1.
     m_storeButtonBorder = SettingsValues::integer(settings, modulestore::kStoreButtonBorder) != 0;
-    m_storeButtonMarginBottom = SettingsValues::integer(settings, modulestore::kStoreButtonMarginBottom);
-    m_storeButtonMarginH = SettingsValues::integer(settings, modulestore::kStoreButtonMarginH);
-    m_storeButtonMarginV = SettingsValues::integer(settings, modulestore::kStoreButtonMarginV);
+    // Each margin has its own key; the common margin fills in for those not given, and an
+    // explicit 0 counts as given.
+    m_storeButtonMarginBottom = modulestore::buttonMargin(settings, modulestore::kStoreButtonMarginBottom);
+    m_storeButtonMarginH = modulestore::buttonMargin(settings, modulestore::kStoreButtonMarginH);
+    m_storeButtonMarginV = modulestore::buttonMargin(settings, modulestore::kStoreButtonMarginV);
     m_storeButtonCorner = SettingsValues::integer(settings, modulestore::kStoreButtonCorner);
 }
 
